Path patterns should cope with long request paths. Today a pattern that backtracks heavily over a long path can run out of stack in its JIT code, and the search then reports no match although the path fits. A search that fails partway also leaves the strings of its earlier matches in the caller's captures. Besides that, a pattern without capture groups is searched to the end of the path although its first match settles the answer, and the path's UTF-8 is checked again for every match. Please make long paths match reliably, leave captures untouched on failure, and drop that needless work.

The starting point is the line in findAll that turns a negative return code into false. Apart from PCRE2_ERROR_NOMATCH, which is handled before it, every error ends there: a match limit, a bad UTF-8 offset, and also PCRE2_ERROR_JIT_STACKLIMIT. The last one is different in kind. It says nothing about the path or the configured limits, only that the JIT code had too little stack to finish.

That error is reachable because compile asks for JIT code but never gives it a stack. PCRE2 then lets JIT code use 32 KiB of the machine stack. A repeated group stores backtracking state for each repetition, so a path with thousands of segments can exhaust that. HttpServer.cpp returns nullptr when findAll returns false, so the route declines a request that it should accept, and nothing tells this case apart from a real mismatch.

The direct remedy is pcre2_jit_stack_assign on the match context. The context belongs to the Impl, and one compiled pattern is shared as a shared_ptr to const, so several threads probably search with it at once. A JIT stack can serve only one match at a time. I therefore cannot create one stack in compile and attach it to the context, because two concurrent searches would write over each other.

PCRE2 also accepts a callback that supplies the stack when a match starts. I use a callback, threadJitStack, which returns a thread_local stack. It is created the first time JIT code runs on that thread and freed when the thread ends. All patterns on a thread can share it, since findAll calls nothing that starts another search while a match is running. It starts at 32 KiB and may grow to 1 MiB, so an ordinary short path needs no more than it does now.

If the stack cannot be created, the callback returns null and PCRE2 goes back to the machine stack. Even 1 MiB can be too little for a pattern that saves many groups per repetition. For both cases I add a second step: when a call returns PCRE2_ERROR_JIT_STACKLIMIT, the same call is made again with PCRE2_NO_JIT. The interpreter keeps its backtracking state on the heap. compile already relies on the interpreter when no JIT code can be made, so this applies the same policy while matching.

I considered the interpreter retry alone, without the larger stack. It is less code, but the interpreter obeys kDepthLimit, which is 10,000, while JIT code ignores that limit. A simple repeated group over a very long path could then fail on depth although a larger JIT stack would carry it. Raising kDepthLimit instead would loosen a bound that was chosen deliberately. Both limits stay as they are, and a search that hits one still returns false.

The second problem is what a failure leaves behind. Captures are appended while the loop runs, and the early return false does not take them back. The header promises that captures are appended only when the search succeeds. A small example shows the gap: the pattern (\C) against "é", which is two bytes in UTF-8, assuming that the PCRE2 build allows \C. The first call matches the first byte and appends a string of one byte. The next call starts at offset 1, inside the character, and PCRE2 refuses it with a negative code. findAll returns false, yet captures has grown by one string.

With the new lines, findAll remembers captures.size() before the loop and resizes back to it on the failure path. The same input still returns false, but captures is as the caller passed it, including any strings that were there before the call. Collecting into a local vector and moving it over at the end would also work. It would add an allocation to successful searches for the sake of a rare failure, so I prefer the resize.

The third point is work that cannot change the result. When captureCount is 0, the loop over groups never runs, and the only outcome of the search is whether anything matched. The pattern [a-z] against "ab/cd" currently takes five pcre2_match calls: matches end at 1, 2, 4 and 5, and then a final call finds nothing. The result is true with no captures. Returning true right after the first match gives the same answer with one call. There is one visible difference: a later call that would have failed can no longer turn a found match into false, and that is the better answer.

The UTF-8 check is similar. The pattern is compiled with PCRE2_UTF, so each pcre2_match call validates the subject unless PCRE2_NO_UTF_CHECK is set. The first call starts at offset 0 and covers the whole subject, and a bad subject ends the search there. Later calls can skip the check, provided that their start offset is a character boundary. The end of a match is such a boundary, and nextUTF8CharacterOffset gives one too, with a single exception: \C, which matches one byte. Skipping the check would be undefined behaviour in the (\C) example above. compile therefore asks PCRE2_INFO_HASBACKSLASHC and sets the option only for patterns without \C.

Because options would now carry that bit as well, the test options == 0 can no longer mean that the previous match was not empty. I replace it with a bool, afterEmptyMatch, and build the options from it on each round. The search keeps its order: an empty match leads to an anchored, non-empty retry at the same offset, and only then to a step over one character.

The check offset > length at the bottom of the loop can never be true, since a match does not end past the subject. A useful check in that spot is to stop after an empty match at the very end, where no non-empty match can follow. It saves one call, and the loop's end no longer depends on what nextUTF8CharacterOffset returns when it is given the end of the text.

The pattern ([a-z]*) against "ab/cd" is a good check that ordinary results stay the same. The present lines append "ab", then an empty string at offset 2, then "cd", then an empty string at offset 5. They make one more retry there before the loop finishes. The new lines append the same four strings in the same order and stop at offset 5 without the retry.

Tests should pin the long-path case with something like ^(?:/([a-z]+))+$ and a path of several thousand short segments, expecting true and one capture that holds the last segment. The count should stay well below 10,000, so that the test also holds where PCRE2 has no JIT support. The (\C) case should start with a vector that already holds a string and expect exactly that string afterwards, where the build accepts \C. A pattern without groups should return true and add nothing, and searching one pattern from several threads with long paths would exercise the per-thread stack.

@@ -58,6 +58,10 @@
 // Bounds on one search, so a hostile path cannot make a pattern run for long.
 constexpr uint32_t kMatchLimit = 1'000'000;
 constexpr uint32_t kDepthLimit = 10'000;
+// The stack JIT code gets on each thread: its first size and what it may grow to. Without one, PCRE2
+// uses 32 KiB of the machine stack, too little for a pattern that backtracks over a long path.
+constexpr size_t kJitStackStart = 32 * 1024;
+constexpr size_t kJitStackMaximum = 1024 * 1024;
 
 struct CodeDeleter {
     void operator()(pcre2_code* code) const { pcre2_code_free(code); }
@@ -68,12 +72,39 @@
 struct MatchDataDeleter {
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
+struct JitStackDeleter {
+    void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+
+// Supplies the stack of a match run by JIT code (a pcre2_jit_callback). Threads share the compiled
+// patterns, but a stack serves one match at a time: each thread has its own, made when JIT code first
+// runs there and freed when the thread ends. Null when it cannot be made: PCRE2 then uses the machine
+// stack.
+pcre2_jit_stack* threadJitStack(void*) {
+    thread_local std::unique_ptr<pcre2_jit_stack, JitStackDeleter> stack;
+    if (!stack) stack.reset(pcre2_jit_stack_create(kJitStackStart, kJitStackMaximum, nullptr));
+    return stack.get();
+}
 }  // namespace
 
 struct HttpServerPathPattern::Impl {
     std::unique_ptr<pcre2_code, CodeDeleter> code;
     std::unique_ptr<pcre2_match_context, MatchContextDeleter> context;
     uint32_t captureCount = 0;
+    // Options for the calls of a search after its first one, which has checked the whole subject's UTF-8.
+    uint32_t laterOptions = 0;
+
+    // One pcre2_match call. JIT code that runs out of stack has not decided anything about the subject:
+    // the interpreter, which backtracks on the heap, then does the call again within the same limits.
+    int match(const std::string& subject, PCRE2_SIZE offset, uint32_t options, pcre2_match_data* data) const {
+        const auto* text = reinterpret_cast<PCRE2_SPTR>(subject.data());
+        int rc = pcre2_match(code.get(), text, subject.size(), offset, options, data, context.get());
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+            options |= PCRE2_NO_JIT;
+            rc = pcre2_match(code.get(), text, subject.size(), offset, options, data, context.get());
+        }
+        return rc;
+    }
 };
 
 HttpServerPathPattern::HttpServerPathPattern(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -87,12 +118,19 @@
     impl->code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                    PCRE2_CASELESS | PCRE2_UTF, &errorCode, &errorOffset, nullptr));
     if (!impl->code) return nullptr;
-    pcre2_jit_compile(impl->code.get(), PCRE2_JIT_COMPLETE);  // falls back to the interpreter on failure
+    // On failure there is no JIT code and the interpreter does every match.
+    pcre2_jit_compile(impl->code.get(), PCRE2_JIT_COMPLETE);
     impl->context.reset(pcre2_match_context_create(nullptr));
     if (!impl->context) return nullptr;
     pcre2_set_match_limit(impl->context.get(), kMatchLimit);
     pcre2_set_depth_limit(impl->context.get(), kDepthLimit);
+    pcre2_jit_stack_assign(impl->context.get(), threadJitStack, nullptr);
     pcre2_pattern_info(impl->code.get(), PCRE2_INFO_CAPTURECOUNT, &impl->captureCount);
+    // \C matches a single byte, so a match may end inside a character: only PCRE2's own check then
+    // keeps the next call from starting there.
+    uint32_t hasBackslashC = 0;
+    pcre2_pattern_info(impl->code.get(), PCRE2_INFO_HASBACKSLASHC, &hasBackslashC);
+    if (!hasBackslashC) impl->laterOptions = PCRE2_NO_UTF_CHECK;
     return std::make_shared<const HttpServerPathPattern>(std::move(impl));
 }
 
@@ -100,23 +138,33 @@
     std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(
         pcre2_match_data_create_from_pattern(impl_->code.get(), nullptr));
     if (!data) return false;
-    const auto* text = reinterpret_cast<PCRE2_SPTR>(subject.data());
     const PCRE2_SIZE length = subject.size();
+    const size_t capturesBefore = captures.size();
     PCRE2_SIZE offset = 0;
-    uint32_t options = 0;
+    uint32_t checkOptions = 0;  // the first call checks the subject's UTF-8
+    bool afterEmptyMatch = false;
     bool matched = false;
     // The global search of pcre2demo: after an empty match, retry at the same place without allowing
     // another empty match, then move on by one character.
     while (offset <= length) {
-        int rc = pcre2_match(impl_->code.get(), text, length, offset, options, data.get(), impl_->context.get());
+        uint32_t options = checkOptions;
+        if (afterEmptyMatch) options |= PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED;
+        int rc = impl_->match(subject, offset, options, data.get());
+        checkOptions = impl_->laterOptions;
         if (rc == PCRE2_ERROR_NOMATCH) {
-            if (options == 0) break;
+            if (!afterEmptyMatch) break;
             // Step over one character (a whole UTF-8 sequence).
             offset = nextUTF8CharacterOffset(subject, offset);
-            options = 0;
+            afterEmptyMatch = false;
             continue;
         }
-        if (rc < 0) return false;  // match limit hit or another failure: no match
+        if (rc < 0) {
+            // Match limit hit or another failure: no match, and nothing kept of the matches before it.
+            captures.resize(capturesBefore);
+            return false;
+        }
+        // Without groups there is nothing to collect: the first match is the whole answer.
+        if (impl_->captureCount == 0) return true;
         matched = true;
         PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
         for (uint32_t group = 1; group <= impl_->captureCount; ++group) {
@@ -127,8 +175,8 @@
             captures.emplace_back(subject, start, end - start);
         }
         offset = ovector[1];
-        options = (ovector[0] == ovector[1]) ? (PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED) : 0;
-        if (offset > length) break;
+        afterEmptyMatch = ovector[0] == ovector[1];
+        if (afterEmptyMatch && offset == length) break;  // no other match can follow at the end
     }
     return matched;
 }
